The map grid gives no help in reading a position between two grid lines. With lines 500 map units apart, a reader has to guess where 612100 lies, and a survey that is narrow in one direction may have one line, or none, along that side.

Mark round subdivisions of the grid step along all four sides of the frame, as a printed map does. The marks should be short, stay in the margin around the data, carry no numbers and leave out places where a grid line already stands. The existing lines, numbers and reported step must stay as they are.

In `fit()` the grid consists of an outline around the data, a line at each round easting and northing inside that outline, and one number per line. The spacing comes from `utils::nice_step(side / LINES)`, where `LINES` is 8.0 and `side` is the larger side of the data. Between two lines the frame is bare, so a position there can only be estimated by eye.

The shorter side suffers most, because both directions share the one `step_`, which is chosen for the larger side. A long, narrow survey therefore gets few lines across its short direction. If no multiple of `step_` falls inside the frame there, `round_lines` returns an empty vector and that direction gets no line at all.

I take a concrete case with the origin at 612000, 6543000, x running from -900 to 900 and y from -100 to 100. Here `side` is 1800, a share of 1800 / 8 is 225, and `step_` becomes 500. The padding is 36, so the frame covers eastings 611064 to 612936 and northings 6542864 to 6543136. The present code draws lines at 611500, 612000 and 612500, plus one at 6543000. With the outline, that makes 16 points in `segments`, and nothing indicates scale along the west and east edges except that single line.

One remedy would be a separate, finer step for the short direction. I reject it because `step()` is documented as the distance between grid lines, a single number, and two spacings would make it ambiguous. It would also change the numbers: a test in the scene suite expects exactly three eastings and the one northing 6543000. Raising `LINES` has the same effect on the numbers and also crowds the data with lines. Short unnumbered ticks on the frame add the missing scale without touching either.

The ticks have to fall on round values that also divide the grid step evenly. `nice_step` returns 1, 2 or 5 times a power of ten, so a step of 1 or 5 divides naturally into fifths and a step of 2 into quarters. Fifths of a 200 step would be 40, which is a poor unit to count in, whereas quarters give 50. I can get both rules from `nice_step` itself by asking for the smallest round step that is at least some share of the grid step.

The choice of that share matters. One fifth looks obvious, but it lands exactly on a round value for steps of 1 and 5, and a rounding error upwards could push `nice_step` to the next candidate. For a step of 5 that candidate is 2, which does not divide 5. One sixth avoids the boundary: 500 / 6 is about 83.3 and gives 100, 200 / 6 is about 33.3 and gives 50, and 100 / 6 is about 16.7 and gives 20. Each result divides its step into five, four and five parts respectively.

A tick on a grid line would add nothing, so those places must be skipped. Comparing floating-point positions for equality would be fragile, particularly with small steps and large northings. Working with integer multiples is exact: if `parts` is the number of tick steps in one grid step, the tick with index `i` coincides with a line precisely when `i % parts` is zero. The test is against zero, so it also holds for negative map coordinates.

That is why the search for round numbers should return indices and move out of the lambda into `multiples_between`, which serves both lines and ticks. It keeps the same ceiling, floor and `SLACK` of 1e-6, so the lines land on the same values as before. `utils::ticks_between` is close to what I need, but it returns values rather than indices, and I would have to check how it treats a value a rounding error outside the range. Tick indices are up to five times larger than line indices, and `long` is only 32 bits wide on some platforms, so I use `long long` with `std::llround`.

The ticks should point inwards. Pointing outwards they would reach towards the numbers, which stand outside the south and west edges, and they would enlarge the drawn grid. The frame already stands `PAD`, 0.02 of the larger side, away from the data. A tick length of 0.01 of that side therefore stays within the margin and covers none of the data in plan. It also means that ticks from opposite edges cannot meet, because even data with no extent in one direction leaves a frame 0.04 of the larger side across.

For the first example the tick step is 100 and the tick length is 18. Along the south and north edges the multiples run from 611100 to 612900, which is 19 values, and 16 remain once the three grid lines are skipped. Along the west and east edges only 6542900 and 6543100 remain beside the line at 6543000. That adds 36 segments, so `segments` grows from 16 to 88 points, while the four numbers are unchanged.

If y runs from 100 to 300 instead, the frame covers northings 6543064 to 6543336, and no multiple of 500 lies inside. Today the west and east edges are empty. With the ticks they show 6543100, 6543200 and 6543300. These carry no numbers, so the reader gets the scale along that side but still no northing, and I accept this rather than alter what `numbers()` returns.

The ticks belong in the same `LineVisual` as the lines. It is built for separate segments, and `set_data` allows the point count to change as long as the visual has one colour, which is the case here. The ticks then share the height `z` and are replaced together with the lines each time the canvas calls `fit()`. Outline, lines and ticks all need pairs of points at the same `z`, so a small `line` lambda inside `fit()` appends each pair and keeps the count even.

A test should pin the tick count through the line visual's `point_count()` for one step that divides into fifths and one that divides into quarters. It should also check that the bounds of the grid's lines still equal the frame, which proves that no tick points outwards. The narrow survey without a round northing deserves its own case, where the ticks appear and `numbers()` lists only the eastings. The existing expectations on `numbers()` should hold unmodified.

@@ -19,6 +19,13 @@
 constexpr double LINES = 8.0;
 // The frame's room around the data, as a share of its larger side.
 constexpr double PAD = 0.02;
+// The frame's ticks divide a grid step into round parts, each at least this share of it:
+// fifths of a step of 1 or 5 times a power of ten, quarters of one of 2 times. A sixth
+// stays clear of those shares, so that a rounding error cannot pick the next round part.
+constexpr double TICK_SHARE = 1.0 / 6.0;
+// How far the ticks reach inwards, as a share of the larger side: less than PAD, so that
+// they stay in the room around the data.
+constexpr double TICK_LENGTH = 0.01;
 // How far outside the grid its numbers stand, as a share of its larger side: northings
 // are wider than high.
 constexpr double EASTING_GAP = 0.04;
@@ -46,6 +53,29 @@
              std::max(e[4], top)};
     }
     return extent;
+}
+
+// The whole numbers whose product with `step` lies between `low` and `high`. One a
+// rounding error outside counts.
+std::vector<long long> multiples_between(double low, double high, double step) {
+    constexpr double SLACK = 1e-6;
+    std::vector<long long> found;
+    const long long first = std::llround(std::ceil(low / step - SLACK));
+    const long long last = std::llround(std::floor(high / step + SLACK));
+    for (long long i = first; i <= last; ++i) found.push_back(i);
+    return found;
+}
+
+// The map numbers between `low` and `high` that get a tick on the frame of a grid with
+// lines every `step`: round parts of the step, without those where a line stands.
+std::vector<double> tick_numbers(double low, double high, double step) {
+    const double tick_step = utils::nice_step(TICK_SHARE * step);
+    const long long parts = std::llround(step / tick_step);
+    std::vector<double> at;
+    for (const long long i : multiples_between(low, high, tick_step)) {
+        if (i % parts != 0) at.push_back(double(i) * tick_step);
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,24 +109,22 @@
     }
     const auto origin = origin_();
     step_ = utils::nice_step(side / LINES);
-    // A frame just around the data, lines at the round map numbers within it: the scene
-    // holds them about its origin. A line a rounding error outside the frame counts.
+    // A frame just around the data, lines at the round map numbers within it and ticks on
+    // the frame between them: the scene holds them about its origin.
     const double pad = PAD * side;
     const double west = (*extent)[0] - pad, east = (*extent)[1] + pad;
     const double south = (*extent)[2] - pad, north = (*extent)[3] + pad;
-    const auto round_lines = [this](double low, double high, double offset) {
-        constexpr double SLACK = 1e-6;
-        std::vector<double> at;
-        const long first = std::lround(std::ceil((low + offset) / step_ - SLACK));
-        const long last = std::lround(std::floor((high + offset) / step_ + SLACK));
-        for (long i = first; i <= last; ++i) at.push_back(double(i) * step_);
-        return at;
-    };
     const double z = (*extent)[4] + LIFT * side;
 
-    std::vector<Point3> segments{{west, south, z}, {east, south, z}, {east, south, z},
-                                 {east, north, z}, {east, north, z}, {west, north, z},
-                                 {west, north, z}, {west, south, z}};
+    std::vector<Point3> segments;
+    const auto line = [&segments, z](double x0, double y0, double x1, double y1) {
+        segments.push_back({x0, y0, z});
+        segments.push_back({x1, y1, z});
+    };
+    line(west, south, east, south);
+    line(east, south, east, north);
+    line(east, north, west, north);
+    line(west, north, west, south);
     const auto label = [this](const QString& text, const Point3& at) {
         auto number = std::make_shared<TextVisual>(text, at, Color(0, 0, 0), FONT_SIZE);
         number->frames_view = false;
@@ -105,17 +133,29 @@
         view_.add(*number);
         labels_.push_back(std::move(number));
     };
-    for (const double easting : round_lines(west, east, origin[0])) {
+    for (const long long i : multiples_between(west + origin[0], east + origin[0], step_)) {
+        const double easting = double(i) * step_;
         const double x = easting - origin[0];
-        segments.push_back({x, south, z});
-        segments.push_back({x, north, z});
+        line(x, south, x, north);
         label(number_text(easting, step_), {x, south - EASTING_GAP * side, z});
     }
-    for (const double northing : round_lines(south, north, origin[1])) {
+    for (const long long i : multiples_between(south + origin[1], north + origin[1], step_)) {
+        const double northing = double(i) * step_;
         const double y = northing - origin[1];
-        segments.push_back({west, y, z});
-        segments.push_back({east, y, z});
+        line(west, y, east, y);
         label(number_text(northing, step_), {west - NORTHING_GAP * side, y, z});
+    }
+    // Ticks on opposite edges, pointing inwards.
+    const double tick = TICK_LENGTH * side;
+    for (const double easting : tick_numbers(west + origin[0], east + origin[0], step_)) {
+        const double x = easting - origin[0];
+        line(x, south, x, south + tick);
+        line(x, north, x, north - tick);
+    }
+    for (const double northing : tick_numbers(south + origin[1], north + origin[1], step_)) {
+        const double y = northing - origin[1];
+        line(west, y, west + tick, y);
+        line(east, y, east - tick, y);
     }
     lines_->set_data(std::move(segments));
 }
